The keyboard link benchmark prints only medians, percentiles and totals. When a p99 or a plug median looks odd, the user cannot tell which commands were slow, whether they came in a cluster, or which presses got no host action.

Please allow an optional third argument that names a samples file. It should receive every single measurement as comma-separated text: the measure, the number of the command or plug cycle, and the milliseconds. Writing it must not disturb the timings. An unwritable path should end the run before it measures. Without the argument, the benchmark should behave as it does today.

The benchmark collects its measurements in vectors and reduces them to a few figures. In the loop over the reports, a press that led to a host action adds `shell.pressedAt.back() - start` to `latency`, and each command adds `answered - start` to `roundTrip`. The plug loop fills `plugCommand` and `plugToLabel` in the same way. After the percentiles and the ratios are printed, nothing reads the single values again, and they are gone when the process ends.

That loss matters most for the figures that the benchmark exists to give. `Percentile` picks one value from a sorted copy. With the default of 1000 presses and every action carried out, the p99 is the value at index 989, so the ten largest values appear nowhere in the output. The order is lost as well: ten slow presses in a row suggest a disturbance of the machine, while ten spread evenly suggest something periodic in the link, and both runs print the same p99.

There is a second gap in the same place. `latency` receives a value only if `shell.pressedAt.size() > seen`, so a press without a host action adds nothing. The printed report count then falls, but the user cannot see which press was lost. The index in `latency` cannot tell either, because later values move up by one. Whatever I store therefore has to carry the loop's own `i` and not the position in the vector.

I could print every sample on standard output, but with the defaults the loop sends 2000 commands, and their lines would bury the few lines that people read. More percentiles or a histogram would show a little more of the distribution, but still neither the order nor the lost presses. A file in a simple comma-separated form leaves the choice of analysis to the reader, and any spreadsheet or script can load it.

The program takes its settings by position, so the file becomes a third positional argument after the reports and the idle seconds. An option with a name would need a small parser that two numbers and one path do not justify. The cost is that both numbers must be given to reach the path, which is acceptable for a program run by hand. If the argument is absent, `wmain` passes a null pointer, and the new `SampleFile` object keeps nothing and writes nothing.

The main constraint is that keeping the samples must not change them. I therefore hold them in memory and write them after the last idle measurement. In the report loop, `Add` runs after both `answered` and the time of the host action are known, and before the next round takes its start time. In the plug loop it runs after `NowMs() - start` has been evaluated. Writing each line directly to the stream would be shorter, but the stream would empty its buffer to disk at arbitrary moments, some of them in the middle of the run.

The price of that choice is that an interrupted run leaves a file with only its heading line. Writing after each part would save more of such a run, but it would put file traffic just before the plug cycles or the idle period. The idle figure is a small amount of processor time for the whole process, so I prefer to keep any extra work well away from it.

Opening is a different matter, because a mistyped folder should not cost the user a complete run, with two idle periods of 60 seconds by default. `Open` is therefore the first thing `Run` does: it creates the file, writes the heading and flushes it. If that fails, a message goes to standard error and `Run` returns 1, the value that its other failures give. A disk that fills up later is caught by the flush in `Write`. By then the figures are already printed, so only the message and the exit code report it. An existing file with the same name is replaced, and the comment at the top has to say so.

Each line holds the measure, a number and the milliseconds with four decimals, two more than the latency figures on the screen. In the report loop `special_key` and `command` share the number `i`, so the latency of a press can be set against the round trip of that same command. Even numbers are presses and odd ones are releases, since the loop only takes a latency for `i % 2 == 0`. `plug_command` and `plug_to_label` share the number of their cycle. The two idle values are single measurements and get the number 0.

As an example, take the arguments `2 0 samples.csv`. Today `wmain` passes 4 and 0 to `Run`, and the third argument has no effect. With the new argument, and if both presses reach the host, the file holds two `special_key` lines with the numbers 0 and 2, four `command` lines with the numbers 0 to 3, 40 lines for the 20 plug cycles and two idle lines. That makes 48 lines below the heading. If the action for command 2 never arrives, `command,2` is still there and `special_key,2` is missing, which identifies the lost press exactly.

Existing calls keep their meaning. With no third argument, `Open` and `Write` return true at once and `Add` returns without storing anything, so the printed lines, their order and the exit code are unchanged. The script that starts the benchmark probably passes at most the two numbers, but it is worth checking whether it forwards further arguments, and from which folder it starts the program, because a relative path is resolved against that folder.

This is a program run by hand, so I do not plan an automated test for it. A short run with a file should confirm the line count above, and sorting the `special_key` values should reproduce the printed p50 and p99 up to rounding. A run with a path in a folder that does not exist should end with exit code 1 before any figure is printed, and a run with two arguments should create no file.

@@ -8,12 +8,22 @@
 //     and absent (GetProcessTimes, at the clock's resolution);
 //   - plug -> firmware label shown again, median of 20, against the
 //     emulator's round trip of the plug command alone.
-//   keyboard_link_benchmark.exe [reports=1000] [idle seconds=60]
+//   keyboard_link_benchmark.exe [reports=1000] [idle seconds=60] [samples file]
+// The samples file, when one is named, is replaced and gets every single
+// measurement as a line "measure,number,milliseconds":
+//   - special_key, command: the number counts the control commands from 0,
+//     even ones press the key, odd ones release it; a press without a host
+//     action has no special_key line;
+//   - plug_command, plug_to_label: the number counts the plug cycles from 0;
+//   - idle_cpu_present, idle_cpu_absent: one line each, number 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -78,7 +88,54 @@
     }
 }
 
-int Run(int reports, int idleSeconds) {
+// The single measurements behind the printed figures, for the samples file.
+// They stay in memory until the last one is taken, so that writing the file
+// disturbs none of them.
+class SampleFile {
+  public:
+    // Creates the file with its heading; false when it cannot be written.
+    // A null path: no file is wanted, and nothing is kept.
+    bool Open(const wchar_t* path) {
+        wanted_ = path != nullptr;
+        if (!wanted_) return true;
+        file_.open(std::filesystem::path(path));
+        file_ << "measure,number,milliseconds\n" << std::fixed << std::setprecision(4);
+        return file_.flush().good();
+    }
+
+    void Add(const char* measure, int number, double milliseconds) {
+        if (wanted_) samples_.push_back({measure, number, milliseconds});
+    }
+
+    // Writes what was added; false when the file did not take all of it.
+    bool Write() {
+        if (!wanted_) return true;
+        for (const Sample& sample : samples_)
+            file_ << sample.measure << ',' << sample.number << ',' << sample.milliseconds << '\n';
+        samples_.clear();
+        return file_.flush().good();
+    }
+
+  private:
+    struct Sample {
+        const char* measure;
+        int number;
+        double milliseconds;
+    };
+
+    bool wanted_ = false;
+    std::ofstream file_;
+    std::vector<Sample> samples_;
+};
+
+// samplesPath: where the single measurements go; null for nowhere.
+int Run(int reports, int idleSeconds, const wchar_t* samplesPath) {
+    // Before anything is measured: a wrong path must not cost a whole run.
+    SampleFile samples;
+    if (!samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot create the samples file\n");
+        return 1;
+    }
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     talvern::testing::EmulatorProcess emulator(L"--store-ms 20");
     if (!emulator.Start()) return 1;
@@ -121,8 +178,12 @@
                 answered = NowMs();
             return answered != 0 && (i % 2 == 1 || shell.pressedAt.size() > seen);
         });
-        if (i % 2 == 0 && shell.pressedAt.size() > seen) latency.push_back(shell.pressedAt.back() - start);
+        if (i % 2 == 0 && shell.pressedAt.size() > seen) {
+            latency.push_back(shell.pressedAt.back() - start);
+            samples.Add("special_key", i, latency.back());
+        }
         roundTrip.push_back(answered - start);
+        samples.Add("command", i, roundTrip.back());
     }
     std::printf("special key -> host action: p50 %.2f ms, p99 %.2f ms over %zu reports\n",
                 Percentile(latency, 0.5), Percentile(latency, 0.99), latency.size());
@@ -139,6 +200,8 @@
         plugCommand.push_back(Control(emulator, "plug\n"));
         Pump([&] { return window.State().KeyboardPresent() && !label->GetText().empty(); });
         plugToLabel.push_back(NowMs() - start);
+        samples.Add("plug_command", i, plugCommand.back());
+        samples.Add("plug_to_label", i, plugToLabel.back());
     }
     std::printf(
         "plug -> firmware label: median %.1f ms; the plug command alone: median %.1f ms (ratio %.1f)\n",
@@ -155,7 +218,13 @@
     const double absent = CpuMilliseconds() - before;
     std::printf("idle CPU over %d s: %.1f ms with the keyboard present, %.1f ms absent\n", idleSeconds,
                 present, absent);
+    samples.Add("idle_cpu_present", 0, present);
+    samples.Add("idle_cpu_absent", 0, absent);
     DestroyWindow(hwnd);
+    if (!samples.Write()) {
+        std::fprintf(stderr, "cannot write the samples file\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -165,5 +234,6 @@
 int wmain(int argc, wchar_t** argv) {
     const int reports = argc > 1 ? _wtoi(argv[1]) : 1000;
     const int idle = argc > 2 ? _wtoi(argv[2]) : 60;
-    return corvane::Run(reports * 2, idle);
-}
+    const wchar_t* samplesPath = argc > 3 ? argv[3] : nullptr;
+    return corvane::Run(reports * 2, idle, samplesPath);
+}
